The benchmark repeats itself where it should have one definition. The two passes over a log in blocks are written out once for the timed log and again for the 2 GB log, and the sample arguments for the print lines appear twice, so the copies can drift apart and the figures stop describing the same work. The part times of a best run also have to be copied out of a shared variable before the next measurement overwrites them. Each of these should exist once, and a measurement should carry its own part times. The printed report must keep its wording, layout and order.

The main function measures four things: building the prefix index, the results with the whole log in memory, the results in blocks, and the print lines. It then runs the block method again on a sparse 2 GB log. The measurements are sound, but the code that makes them is partly copied and partly tied together through shared variables. I want to remove both problems without changing what is measured or printed.

The clearest duplicate is the block method. The timed log opens a `QsoFile` read-only, resets `totals`, runs `ReadBlocks` with `ComputeResultMainMenu` and runs `ReadBlocks` again with `TallyZonesMainMenu`. The 2 GB section repeats those steps on `big`. If someone changes one copy, for instance to merge the two passes, the time for the small log and the peak memory for the large log describe different code, and nothing in the output reveals it.

The second duplicate is the call to `ResultPrintLines` with the sample call, title, date and time. It matters because the two results are compared to decide between "both ways alike" and "THE TWO WAYS DIFFER". If one set of arguments is edited and the other is not, the report claims that the two methods disagree when only the sample header differs.

The third weakness is how part times travel. The `best` lambda clears `parts`, lets the run fill it as a side effect, and copies it to `bestParts` when the run is the fastest so far. The caller then has to copy `bestParts` into `wholeParts` or `blockParts` before the next call to `best`. Only the order of the statements protects those values.

An example shows how fragile that is. Suppose the best in-memory run has parts 0.2, 0.3 and 1.5 ms, and the best block run has parts 0.4 and 1.6 ms. Today `wholeParts` holds the three values because it is copied in time. If that copy moved below the block measurement, it would hold 0.4 and 1.6, and `wholeParts[2]` would read past the end of the vector.

I therefore let a run return its part times and let the measurement return a `Timing` that holds the total and those parts. `BestOfFive` becomes a function with no captured state. With the same example, `whole.parts` holds 0.2, 0.3 and 1.5 and `blocks.parts` holds 0.4 and 1.6, wherever the two are read afterwards. The manual copies disappear because there is no shared variable left to copy from.

The selection rule keeps its exact form. The starting value is still 1e30, there are still five runs, and the comparison is still a strict less-than, so the first of two equally fast runs wins. For total times of 5, 3, 4, 3 and 6 ms, both the present lambda and the new function report 3 ms with the parts of the second run.

Two of the measurements have no parts: the prefix index and the print lines. Their lambdas return an empty `Parts`. I considered a second overload for runs that return nothing, but two short return statements are cheaper than another function whose loop would repeat the first one. The report never indexes into the parts of those two measurements.

For the block method I add `ResultsInBlocks`, which takes the path, the index and the totals, and returns the times of the counting pass and the zone pass. The 2 GB section calls it and ignores the returned times, because it prints only the overall time. The in-memory method stays as a lambda in place: it has one caller, so moving it to a function of its own would add lines without removing a copy. A small `SampleLines` function holds the sample arguments for both print calls.

One detail of the timing shifts slightly. In the 2 GB section the `QsoFile` currently lives until the end of the enclosing block, so its destruction falls after the clock is read. With the helper, the file is destroyed before the function returns, and that falls inside the measured span. The five-run block measurement already includes that destruction. Beside two passes over 2 GB the difference should be negligible, and the figure is printed in whole milliseconds.

The helper also builds a small vector of two doubles for the large log, which that section did not do before. This is a single tiny allocation, so it should not show in a peak resident size printed in megabytes with one decimal. The record count should not change either: 2 GB is 2,147,483,648 bytes, which holds 52,377,649 whole records of 41 bytes, and the passes add whole records only.

The path of the generated log is also spelled twice, once when it is written and once when it is read for the measurements. I declare `path` before the write and use it for both. The log is still written before anything reads it. `BestOfFive` moves the parts into the result, so `<utility>` joins the includes.

I leave one limit as it is. The in-memory method calls `ReadWholeFile` without a bound, and the default bound is 1 MiB, so a log of more than 25,575 records raises an error there. That is true today and remains true afterwards. Raising the bound would change behaviour, which is a separate decision from removing repetition.

The program prints figures and asserts nothing, so there is no unit test to extend. A useful check is to run it with the same record count and index file before and after, and compare the output with the times masked. The record count, valid QSOs, multipliers and zones should match, the verdict should still read "both ways alike", and the three part times of the in-memory line and the two of the block line should each add up to roughly their total.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/qso_file.h"
@@ -26,6 +27,28 @@
 
 static double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The times of the parts of one run, in order; empty for a run timed only as a whole.
+using Parts = std::vector<double>;
+
+// The time of a run and of its parts, in milliseconds.
+struct Timing {
+    double ms = 1e30;
+    Parts parts;
+};
+
+// Best of five, so a busy machine disturbs the figures less. A run gives the times of its
+// parts; those of the best run are kept.
+static Timing BestOfFive(const std::function<Parts()>& run) {
+    Timing best;
+    for (int i = 0; i < 5; ++i) {
+        const auto a = Clock::now();
+        Parts parts = run();
+        const double ms = Ms(a, Clock::now());
+        if (ms < best.ms) best = {ms, std::move(parts)};
+    }
+    return best;
 }
 
 static std::string ReadAll(const std::string& path) {
@@ -59,6 +82,24 @@
         bytes += Pad(key, 13) + Pad("Land", 38) + Pad(kContinents[rng() % 6], 3) + zones + "  ";
     }
     return bytes;
+}
+
+// The results of the log at `path`, made afresh in `totals` by two passes over the file in
+// blocks of whole records. Gives the times of the counting pass and the zone pass.
+static Parts ResultsInBlocks(const std::string& path, const common::PrefixIndex& zones,
+                             common::ResultTotals& totals) {
+    common::QsoFile file(path, common::QsoFile::Access::ReadOnly);
+    const auto a = Clock::now();
+    totals = {};
+    file.ReadBlocks([&](std::string_view r) { common::ComputeResultMainMenu(r, totals); });
+    const auto b = Clock::now();
+    file.ReadBlocks([&](std::string_view r) { common::TallyZonesMainMenu(r, zones, totals); });
+    return {Ms(a, b), Ms(b, Clock::now())};
+}
+
+// The print lines of `totals` under one made-up heading, so that two results can be compared.
+static std::vector<std::string> SampleLines(const common::ResultTotals& totals) {
+    return common::ResultPrintLines(totals, "PA3ABC", "Bench", "Za 14-02-2026", "12:00");
 }
 
 int main(int argc, char** argv) {
@@ -96,29 +137,18 @@
         rec += static_cast<char>((multi >> 8) & 0xFF);
         log += rec;
     }
-    WriteAll(out + "/BENCH.QLG", log);
+    const std::string path = out + "/BENCH.QLG";
+    WriteAll(path, log);
 
-    // Best of five, so a busy machine disturbs the figures less. A run may note the parts of
-    // its time in `parts`; those of the best run are kept.
-    std::vector<double> parts, bestParts;
-    auto best = [&](const std::function<void()>& run) {
-        double ms = 1e30;
-        for (int i = 0; i < 5; ++i) {
-            parts.clear();
-            auto a = Clock::now();
-            run();
-            const double t = Ms(a, Clock::now());
-            if (t < ms) ms = t, bestParts = parts;
-        }
-        return ms;
-    };
-    const std::string path = out + "/BENCH.QLG";
     common::ResultTotals totals;
-    const double indexMs = best([&] { const auto zones = common::PrefixIndex::FromBytes(index); });
+    const Timing indexing = BestOfFive([&] {
+        const auto made = common::PrefixIndex::FromBytes(index);
+        return Parts();
+    });
     const common::PrefixIndex zones = common::PrefixIndex::FromBytes(index);
 
     // As the main menu did before: the whole log in memory, then both passes over it.
-    const double wholeMs = best([&] {
+    const Timing whole = BestOfFive([&] {
         auto a = Clock::now();
         const std::string qso = platform::ReadWholeFile(path);
         auto b = Clock::now();
@@ -126,36 +156,26 @@
         common::ComputeResultMainMenu(qso, totals);
         auto c = Clock::now();
         common::TallyZonesMainMenu(qso, zones, totals);
-        parts = {Ms(a, b), Ms(b, c), Ms(c, Clock::now())};
+        return Parts{Ms(a, b), Ms(b, c), Ms(c, Clock::now())};
     });
-    const std::vector<double> wholeParts = bestParts;
-    const std::vector<std::string> wholeLines =
-        common::ResultPrintLines(totals, "PA3ABC", "Bench", "Za 14-02-2026", "12:00");
+    const std::vector<std::string> wholeLines = SampleLines(totals);
 
     // As it does now: two passes over the file in blocks of whole records.
-    const double blocksMs = best([&] {
-        common::QsoFile file(path, common::QsoFile::Access::ReadOnly);
-        auto a = Clock::now();
-        totals = {};
-        file.ReadBlocks([&](std::string_view r) { common::ComputeResultMainMenu(r, totals); });
-        auto b = Clock::now();
-        file.ReadBlocks([&](std::string_view r) { common::TallyZonesMainMenu(r, zones, totals); });
-        parts = {Ms(a, b), Ms(b, Clock::now())};
-    });
-    const std::vector<double> blockParts = bestParts;
+    const Timing blocks = BestOfFive([&] { return ResultsInBlocks(path, zones, totals); });
     std::vector<std::string> lines;
-    const double printMs = best([&] {
-        lines = common::ResultPrintLines(totals, "PA3ABC", "Bench", "Za 14-02-2026", "12:00");
+    const Timing printing = BestOfFive([&] {
+        lines = SampleLines(totals);
+        return Parts();
     });
 
     std::printf("results of %d QSOs against %zu index records (best of 5)\n", totals.recordCount, static_cast<size_t>(zones.Count()));
-    std::printf("  prefix index in memory      %8.2f ms\n", indexMs);
+    std::printf("  prefix index in memory      %8.2f ms\n", indexing.ms);
     std::printf("  whole log in memory         %8.2f ms  (read %.2f, counts %.2f, zones %.2f)\n",
-                wholeMs, wholeParts[0], wholeParts[1], wholeParts[2]);
+                whole.ms, whole.parts[0], whole.parts[1], whole.parts[2]);
     std::printf("  in blocks of %d records   %8.2f ms  (counting pass %.2f, zone pass %.2f)\n",
-                common::QsoFile::kBlockRecords, blocksMs, blockParts[0], blockParts[1]);
-    std::printf("  50 print lines              %8.2f ms\n", printMs);
-    std::printf("  results, index included     %8.2f ms\n", indexMs + blocksMs + printMs);
+                common::QsoFile::kBlockRecords, blocks.ms, blocks.parts[0], blocks.parts[1]);
+    std::printf("  50 print lines              %8.2f ms\n", printing.ms);
+    std::printf("  results, index included     %8.2f ms\n", indexing.ms + blocks.ms + printing.ms);
     std::printf("  (%d valid QSOs, %d multipliers, %d CQ zones, %d ITU zones worked; %s)\n",
                 totals.validTotal, totals.multiTotal, totals.workedCq, totals.workedItu,
                 lines == wholeLines ? "both ways alike" : "THE TWO WAYS DIFFER");
@@ -165,10 +185,7 @@
     WriteAll(big, "");
     if (::truncate(big.c_str(), 2LL << 30) == 0) {
         auto a = Clock::now();
-        common::QsoFile file(big, common::QsoFile::Access::ReadOnly);
-        totals = {};
-        file.ReadBlocks([&](std::string_view r) { common::ComputeResultMainMenu(r, totals); });
-        file.ReadBlocks([&](std::string_view r) { common::TallyZonesMainMenu(r, zones, totals); });
+        ResultsInBlocks(big, zones, totals);
         const double ms = Ms(a, Clock::now());
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
